Deleting a project can take away the pack folder of another project whose record is damaged. The check for other users of a pack folder knows just the projects that can be read, so a damaged project has no say, even when the consent manifest in that folder names it. Such a pack should stay as long as the named project still has its files.

A pack that stays for this reason, because the other projects cannot be listed, or because its removal fails, should be reported on standard error with the reason. The deletion itself should still go through and give the result it gives today.

Today `remove_pack_folder_named` decides and acts in one go. It refuses a name that is not plain, asks `internal_folder_names_in_use` for the names that the other projects use, returns when the name is among them, and otherwise removes the link or the folder. The only protection another project has is therefore that set of names.

That set holds the pack folder names of every readable project except the one being deleted. A project with a damaged `metadata.db` cannot contribute its name, so the guard treats it as if it did not exist. Its pack is then removed along with the deleted project, at a moment when the damaged project is least able to make up for the loss.

The file already has a second source of ownership. `pack_names_project` reads `consent-manifest.json`, beside the `combined` folder and inside it, and compares its `project_id` with one given id. It serves to find the packs of a damaged project that is itself being deleted. The same evidence answers the opposite question: does this pack name somebody else who is still around?

Take an example. The record of `p1` gives the folder name `Reports`, `p2` has a `metadata.db` that does not load, and the manifest in `Reports` names `p2`. Deleting `p1` today gives a set of names without `Reports`, so the guard passes and `fs::remove_all` clears the folder. With the new check the manifest yields the id `p2`, the data folder of `p2` still holds project files, its record does not load, and `Reports` stays.

To make this possible, the manifest reader has to return the ids it finds instead of a yes or no for one id. I turn it into `projects_named_by_pack`, which returns a set with up to two ids, one for each manifest. The scan for the packs of a damaged project then asks whether that set contains its id, which accepts the same packs as before. The one difference is that the second manifest is read even when the first already matches, and that costs one small bounded read.

Being named in a manifest must not be enough on its own, because a manifest can outlive the project it names. `may_own_pack` therefore first resolves the data folder of the named id and requires that `holds_project_files` is true for it. An id that is not a valid project id fails in `project_data_dir` and counts for nothing. If `p2` has already been deleted, its name in the manifest keeps no pack alive.

When the named project does have files, its record decides if it can be read: the pack is kept only if `internal_folder_name` equals this folder's name. A healthy project that has its pack elsewhere does not hold on to a folder merely because an old manifest mentions it. Only when the record fails to load does the manifest alone suffice. I use `load_project_record` here, because it reads just the summary keys and the folder name is one of them.

I considered refusing to remove any pack as long as some project is unreadable. That would be simpler and would need no manifest, but one damaged project would then make each later deletion leave its pack behind, with nothing to connect the two. The manifest confines the caution to the folder that is really in question. The price is that a pack without a readable manifest gives no evidence and is treated as it is today.

The second weakness is silence. If the names in use cannot be obtained, the present code simply returns, and if `fs::remove_all` fails, the error code is dropped, as its comment says. In both cases the data folder probably goes next, and the user keeps a pack folder that no project refers to any more. The new protection would add a third silent case, so I want the three of them reported together through one helper, `tell_pack_stays`, which names the folder, the project and the reason.

I do not turn these cases into a failed `Result`. The command passes the answer of `delete_project_folders` on as its reply, and a leftover pack has never made the deletion fail. Changing that would alter what the front end receives and would leave the project in place because of a file in the library. A warning is the milder form, and the wording "stays in the library" is also true of a folder that was only partly cleared. A pack that a readable project uses stays without a message, since that is the ordinary case of sharing.

With the decision moved into `remove_pack_folders`, the removal itself shrinks to `remove_pack_folder`, which takes a path and returns a `std::error_code`. A link is still removed as a link, and a folder still goes through `fs::remove_all`, which does not follow the links inside it. The ownership check applies to a link as well: if the manifest found through it names a damaged project, the link stays, just as a link whose name is in use stays today.

The order of the checks matters for the messages. A record may name a pack that was never built, and a warning about a folder that is not there would only confuse. I therefore drop names that are not plain and names for which `name_is_taken` finds nothing before anything else happens. If no name is left, the function returns without reading the other projects. Otherwise they are read once for all the names, where the present code reads them again for each one, which matters when a damaged project has several packs.

Tests should pin down the `p1` and `p2` example: the deletion of `p1` returns true, its data folder is gone, and `Reports` still has its content. Beside it belong the opposite cases. If `p2` has no data folder, the pack goes. If `p2` is healthy and records another folder name, the pack goes too. A pack whose manifest names only `p1` is removed as before, because `other_owner_of_pack` skips the id that is being deleted.

It is also worth checking a manifest whose `project_id` is something like `../x`, which must neither keep the pack nor lead to a read outside the projects folder. A removal that fails is harder to stage portably, but a pack folder with a read-only subfolder should do on a POSIX system when the test does not run as root. There the result should still be true, with one warning line that names the pack.

@@ -1,7 +1,11 @@
 // Deleting one project or all of them.
 #include "store/project_deletion.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,37 +25,37 @@
 
 namespace {
 
-void remove_pack_folder_named(std::string_view project_id, const fs::path& library_root, const std::string& name) {
-  if (!utils::is_plain_name(name)) return;
-  auto in_use = internal_folder_names_in_use(project_id);
-  if (!in_use.ok() || in_use->contains(name)) return;
-
-  const fs::path folder = library_root / name;
+// Removes what stands at a pack's place: a link as a link, a folder with its content. Gives the
+// system's error, none on success.
+std::error_code remove_pack_folder(const fs::path& folder) {
   std::error_code ec;
   const auto status = fs::symlink_status(folder, ec);
-  if (ec || !fs::exists(status)) return;
+  if (ec) return ec;
   if (fs::is_symlink(status)) {
     fs::remove(folder, ec);
-    return;
+    return ec;
   }
-  // remove_all does not follow the links it meets inside the folder; a failure is passed over.
+  // remove_all does not follow the links it meets inside the folder.
   fs::remove_all(folder, ec);
+  return ec;
 }
 
 constexpr std::string_view consent_manifest_name = "consent-manifest.json";
 constexpr std::uint64_t max_consent_manifest_bytes = 1 << 20;
 
-// Whether a pack's consent manifest (beside its combined folder, or inside it) names the project.
-bool pack_names_project(const fs::path& pack, std::string_view project_id) {
+// The ids of the projects that a pack's consent manifests (beside its combined folder, and inside
+// it) name; a manifest that is missing or cannot be read names none.
+std::set<std::string> projects_named_by_pack(const fs::path& pack) {
+  std::set<std::string> ids;
   for (const fs::path& manifest : {pack / consent_manifest_name, pack / "combined" / consent_manifest_name}) {
     auto text = utils::read_file_text(manifest, max_consent_manifest_bytes);
     if (!text.ok()) continue;
     auto value = json::parse(*text);
     if (!value.ok()) continue;
     const json::Value* id = value->find("project_id");
-    if (id && id->is_string() && id->as_string() == project_id) return true;
+    if (id && id->is_string()) ids.insert(id->as_string());
   }
-  return false;
+  return ids;
 }
 
 // The pack folders of a project whose record cannot be read: those whose consent manifest names
@@ -63,9 +67,33 @@
     std::error_code type_ec;
     if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
     const std::string name = it->path().filename().string();
-    if (utils::is_plain_name(name) && pack_names_project(it->path(), project_id)) names.push_back(name);
+    if (!utils::is_plain_name(name)) continue;
+    if (projects_named_by_pack(it->path()).contains(std::string(project_id))) names.push_back(name);
   }
   return names;
+}
+
+// Whether a project named by the pack `name` may own it: the project still has its files, and its
+// record gives that folder name or cannot be read.
+bool may_own_pack(std::string_view project_id, const std::string& name) {
+  auto data_dir = utils::project_data_dir(project_id);
+  if (!data_dir.ok() || !utils::holds_project_files(*data_dir)) return false;
+  auto record = load_project_record(project_id);
+  return !record.ok() || record->internal_folder_name == name;
+}
+
+// A project other than `project_id` that the pack's consent manifests name and that may own it.
+std::optional<std::string> other_owner_of_pack(std::string_view project_id, const fs::path& library_root,
+                                               const std::string& name) {
+  for (const std::string& id : projects_named_by_pack(library_root / name)) {
+    if (id != project_id && may_own_pack(id, name)) return id;
+  }
+  return std::nullopt;
+}
+
+void tell_pack_stays(std::string_view project_id, const fs::path& folder, std::string_view reason) {
+  utils::log_warning(fmt::format("[projects] Pack folder {} of project '{}' stays in the library: {}",
+                                 utils::quoted_path(folder.string()), project_id, reason));
 }
 
 // The folder names of the project's packs: its record's, or for a project whose record cannot be
@@ -85,10 +113,31 @@
 }
 
 // The project's pack folders, each when it is one plain name inside the library root that no other
-// project uses. A link there is removed as a link: nothing it points to is touched.
+// project uses: none that can be read records it, and none that cannot be read is named by its
+// consent manifests. A link there is removed as a link: nothing it points to is touched. A pack
+// that stays is told on standard error, unless a readable project uses it.
 void remove_pack_folders(std::string_view project_id, const fs::path& data_dir, const fs::path& library_root) {
-  for (const std::string& name : pack_folder_names(project_id, data_dir, library_root)) {
-    remove_pack_folder_named(project_id, library_root, name);
+  std::vector<std::string> names = pack_folder_names(project_id, data_dir, library_root);
+  std::erase_if(names, [&](const std::string& name) {
+    return !utils::is_plain_name(name) || !utils::name_is_taken(library_root / name);
+  });
+  if (names.empty()) return;
+  // The other projects are read once for all the packs
+  auto in_use = internal_folder_names_in_use(project_id);
+  for (const std::string& name : names) {
+    const fs::path folder = library_root / name;
+    if (!in_use.ok()) {
+      tell_pack_stays(project_id, folder,
+                      fmt::format("the other projects cannot be listed ({})", in_use.error().text));
+      continue;
+    }
+    if (in_use->contains(name)) continue;
+    if (const auto owner = other_owner_of_pack(project_id, library_root, name)) {
+      tell_pack_stays(project_id, folder,
+                      fmt::format("its consent manifest names project '{}', which still has its files", *owner));
+      continue;
+    }
+    if (const std::error_code ec = remove_pack_folder(folder)) tell_pack_stays(project_id, folder, ec.message());
   }
 }
 
@@ -98,7 +147,7 @@
   // Both folders known before anything is removed
   VL_TRY(fs::path data_dir, utils::project_data_dir(project_id));
   VL_TRY(fs::path library_root, utils::library_root_dir());
-  // The pack
+  // The packs; one that stays does not stop the deletion
   remove_pack_folders(project_id, data_dir, library_root);
   // The data folder
   std::error_code ec;
